A user key that stands twice in a shared record's attendee text is treated as two users when reminders are worked out. A text of "3,7,7" makes user 7 appear twice among the people to remind, and twice among those who gained or lost the reminder. Count a repeated key as one user in those lists and when a save merges the attendee list with the stored one. Attendees() must keep returning the keys as the text has them. Please also rework the save-time reminder decision so that its rules for times, sharing and texts read separately, with the same operation kinds as today.

AttendeeKeys turns an attendee text into keys and keeps both their order and their duplicates, so "3, x,7,7" gives 3, 7, 7. That suits a function that reports what a text says. The trouble starts where the same list is taken to mean users, because a user either gets a reminder or does not, and 3, 7, 7 is then two people and not three.

GetActualAttendees is the first such place. For a shared record it takes the result of Attendees() and, unless that is empty, returns it untouched, so with the text "3,7,7" it returns 3, 7, 7. The event mapper passes this list on to work out the users to remind. Whether the code behind that call removes repeats still has to be checked, but the list should not depend on it, since its purpose is to name the users who get the reminder.

The second place is the end of DecideReminderRecordsOperation. When only the attendees changed, it fills FDeletedAttendees and FAddedAttendees with two loops that ask only whether the other list contains the key. Suppose the memento holds 3 and the record now reads "3,7,7". SameKeys finds a difference, the kind becomes rrokModifyAttendees, and the second loop appends 7 twice. In the opposite direction, a memento of 3, 7, 7 against a present list of 3 puts 7 into FDeletedAttendees twice. A repeated deletion is probably harmless, but a repeated addition probably asks for two reminder rows for one user.

SameKeys itself does not have this problem, because it compares two QSet objects. So one function currently follows two rules: the test for a difference ignores repeats, while the lists that describe the difference keep them. I want both to come from KeysMissingFrom, which MergeListField already uses for the same two lists and which takes a repeated key once. SameKeys then means that nothing is missing in either direction, and it cannot disagree with the lists filled after it. The QSet include has no further use after that.

For the list of users I add a small helper, DistinctKeys, which calls KeysMissingFrom with an empty second list. It keeps the order of first appearance, so 3, 7, 7 becomes 3, 7. GetActualAttendees applies it to the result of Attendees() before testing for emptiness. The test gives the same answer as before, because removing repeats never empties a list that had a key. An empty list still falls back to ActiveUserIDs.

I considered removing repeats in AttendeeKeys, which would need only one change. That would alter what Attendees() returns, and the editors compare that result with the ticked users to decide whether to write the list. With "3,7,7" stored and users 3 and 7 ticked, that comparison finds a difference today. I prefer to leave the reading of the column alone and normalise at the points where keys become users. The comment in AttendeeKeys should say so, because the next reader will wonder why duplicates survive there.

MergeListField needs the same care. Its local lambda expands an empty list to every active user but otherwise passes the keys through, so MergeValueListChange receives the loaded, edited and stored lists with their repeats. How that function treats a key that occurs twice still has to be checked; if it removed a single occurrence, a user taken off the list could remain. Giving it lists of distinct keys makes the question irrelevant. A merge over a stored "3,7,7" then starts from 3, 7, so the text that the merge writes need not carry the repeat on. That is a difference a caller can notice, and it is wanted.

The decision function deserves a rewrite at the same time, since its last part changes anyway. It is one long run of tests that mixes three questions: whether and when there is a reminder, whether the record changed between private and shared, and whether texts or users changed. Several branches are mirror images of each other. I split out the first two questions as free functions beside the other helpers, because they need only values passed to them and no new member of the class.

OperationForTimes takes the memento, or null, together with the next remind time and the due time. A null memento counts as having had no reminder, which covers the new record and the record without a memento: they get rrokInsert with a reminder and rrokNone without one, as they do now. If only one side has a reminder, the answer is rrokInsert or rrokDelete. If both have one, a different due or remind time gives rrokReInsert. For example, a remind time that moves from 09:45 to 10:45 gives rrokReInsert under the present tests and under the new function.

The caller must stop in two situations: when that function returns something other than rrokNone, and when there is nothing to compare with. The second condition matters, because a new record without a reminder gets rrokNone and must not go on to dereference a missing memento. After that point the modifier test stays in its place, so a changed modifier still leads to rrokReInsert before privacy is looked at.

The two privacy branches ask the same thing: is the modifier among the users on the shared side? If so, only the other users' rows change, and if not, all rows are written again. OperationForPrivateChange expresses that once, and the caller supplies the list and the kind to use. With modifier 2, a record shared with 2 and 5 that becomes private gives rrokDeleteOtherUsers, while one shared with 5 and 7 gives rrokReInsert. An empty list has to count as containing the modifier, because both present branches accept it, so I keep that condition explicit.

What remains compares users once and then looks at the texts. For a record that stays private the users are taken as the same, which preserves the present short cuts: changed texts give rrokModify and unchanged ones leave rrokNone. For a shared record, changed texts give rrokModify with the same users and rrokReInsert with different ones. When only the users differ, rrokModifyAttendees still requires a next remind time, since a record without a reminder has no rows to hand over.

The cost stays the same where it matters. GetActualAttendees can ask the gateway for the active users, so I do not want it called for a record whose times already settle the operation. In the new order it is still reached only after the time and modifier tests, and once at most in this function. KeysMissingFrom searches lists instead of hashing, but attendee lists are short, so I accept that for having a single rule.

Tests should pin down the repeated key from both directions. A stored record with attendees "3" that becomes "3,7,7" should report 7 once in AddedAttendees, and one loaded as "3,7,7" that becomes "3" should report 7 once in DeletedAttendees. GetActualAttendees should return 3, 7 for "3,7,7" while Attendees() still returns 3, 7, 7. A change from "3,7" to "3,7,7" with nothing else altered should remain rrokNone. Beyond that, one case for each operation kind, including a new record with and without a reminder, guards the rearranged decision.

@@ -21,8 +21,6 @@
 #include "qvConnection.h"
 #include "qvDateUtils.h"
 
-#include <QSet>
-
 namespace {
 
 const QString AttendeesField = QStringLiteral("C_Attendees");
@@ -39,7 +37,8 @@
 // are passed over.
 TIntegerDynArray AttendeeKeys(const QString& AText)
 {
-    // Order and duplicates are kept: "3, x,7,7" gives 3, 7, 7. An empty text splits into one empty
+    // Order and duplicates are kept: "3, x,7,7" gives 3, 7, 7. Whoever wants users and not the
+    // pieces of the text passes the result through DistinctKeys. An empty text splits into one empty
     // piece, which is no integer, so the result is an empty list.
     TIntegerDynArray result;
     for (const QString& piece : AText.split(QLatin1Char(','))) {
@@ -73,6 +72,43 @@
         if (!AOther.contains(key) && !result.contains(key))
             result.append(key);
     return result;
+}
+
+// The users a list of keys stands for: each key once, in the order of first appearance.
+TIntegerDynArray DistinctKeys(const TIntegerDynArray& AKeys)
+{
+    return KeysMissingFrom(AKeys, TIntegerDynArray());
+}
+
+// The operation that the remind and due times alone ask for. Without a memento (a new record) there
+// was no reminder. rrokNone leaves the decision to the users and the texts.
+TReminderRecordsOperationKind OperationForTimes(const TReminderInfo* AMemento, TDateTime ANextRemindTime,
+                                                TDateTime ADueTime)
+{
+    using Kind = TReminderRecordsOperationKind;
+    const bool hadReminder = AMemento && !IsNullDateTime(AMemento->NextRemindTime());
+    const bool hasReminder = !IsNullDateTime(ANextRemindTime);
+    if (hadReminder != hasReminder)
+        return hasReminder ? Kind::rrokInsert : Kind::rrokDelete;
+    if (!hasReminder)
+        return Kind::rrokNone;
+    // Moved times invalidate the rows of all users. With a reminder 15 minutes before the start, a
+    // move from 10:00 to 11:00 shifts the remind time from 09:45 to 10:45, which gives
+    // rrokReInsert even if texts or attendees changed too.
+    const bool sameTimes = TDateUtils::SameDateTime(ADueTime, AMemento->DueTime()) &&
+                           TDateUtils::SameDateTime(ANextRemindTime, AMemento->NextRemindTime());
+    return sameTimes ? Kind::rrokNone : Kind::rrokReInsert;
+}
+
+// The operation when a record changes between private and shared, in either direction. A modifier
+// among the users of the shared side keeps the row, so only the rows of the others change; else
+// all are written again. An empty list, which a shared record gives when there are no active
+// users, counts as having the modifier.
+TReminderRecordsOperationKind OperationForPrivateChange(const TIntegerDynArray& ASharedUsers, int32_t AModifier,
+                                                        TReminderRecordsOperationKind AOthersOnly)
+{
+    return ASharedUsers.isEmpty() || ASharedUsers.contains(AModifier) ? AOthersOnly
+                                                                      : TReminderRecordsOperationKind::rrokReInsert;
 }
 
 // The due time a reminder row is written with. A record without dates that
@@ -374,7 +410,8 @@
     // the save check tests for it separately.
     if (IsPrivate())
         return {};
-    const TIntegerDynArray result = Attendees();
+    // A key that the text repeats is still one user, who gets one reminder.
+    const TIntegerDynArray result = DistinctKeys(Attendees());
     return result.isEmpty() ? ActiveUserIDs() : result;
 }
 
@@ -402,7 +439,10 @@
     // 2, 3, an empty loaded list and an edited "1,2" become 1, 2, 3 and 1, 2: the change is seen
     // as the removal of 3, not as the addition of 1 and 2.
     const TIntegerDynArray everyone = ActiveUserIDs();
-    const auto actual = [&everyone](const TIntegerDynArray& AKeys) { return AKeys.isEmpty() ? everyone : AKeys; };
+    // Each list names a user once, so that a repeated key cannot pass for a change.
+    const auto actual = [&everyone](const TIntegerDynArray& AKeys) {
+        return AKeys.isEmpty() ? everyone : DistinctKeys(AKeys);
+    };
     const TIntegerDynArray edited = actual(Attendees());
     const TIntegerDynArray stored = actual(AttendeeKeys(AStored));
     TIntegerDynArray merged = stored;
@@ -603,7 +643,7 @@
 bool TEventTaskBase::SameKeys(const TIntegerDynArray& A, const TIntegerDynArray& B)
 {
     // Order and repeated keys do not count: 1, 2, 2 and 2, 1 are the same users.
-    return QSet<int32_t>(A.begin(), A.end()) == QSet<int32_t>(B.begin(), B.end());
+    return KeysMissingFrom(A, B).isEmpty() && KeysMissingFrom(B, A).isEmpty();
 }
 
 void TEventTaskBase::DecideReminderRecordsOperation()
@@ -618,31 +658,12 @@
     // recycle bin ends in rrokDelete below.
     const TDateTime next = CanRemind() ? TEventTaskUtils::GetNextRemindTime(*this) : NullDateTime;
     const TDateTime due = ReminderDueTime(TEventTaskUtils::GetDueTime(*this), next);
-    FReminderRecordsOperationKind = Kind::rrokNone;
-    if (IsNew() || !FReminderInfoMemento) {
-        if (!IsNullDateTime(next))
-            FReminderRecordsOperationKind = Kind::rrokInsert;
-        return;
-    }
-    const TReminderInfo& memento = *FReminderInfoMemento;
-    const bool hadReminder = !IsNullDateTime(memento.NextRemindTime());
-    const bool hasReminder = !IsNullDateTime(next);
-    if (hadReminder && !hasReminder) {
-        FReminderRecordsOperationKind = Kind::rrokDelete;
-        return;
-    }
-    if (!hadReminder && hasReminder) {
-        FReminderRecordsOperationKind = Kind::rrokInsert;
-        return;
-    }
-    // Moved times invalidate the rows of all users. With a reminder 15 minutes before the start, a
-    // move from 10:00 to 11:00 shifts the remind time from 09:45 to 10:45, which gives
-    // rrokReInsert even if texts or attendees changed too.
-    if (hasReminder && (!TDateUtils::SameDateTime(due, memento.DueTime()) ||
-                        !TDateUtils::SameDateTime(next, memento.NextRemindTime()))) {
-        FReminderRecordsOperationKind = Kind::rrokReInsert;
-        return;
-    }
+    // A new record is compared with nothing, even if a memento was left in it.
+    const TReminderInfo* known = IsNew() ? nullptr : FReminderInfoMemento.get();
+    FReminderRecordsOperationKind = OperationForTimes(known, next, due);
+    if (!known || FReminderRecordsOperationKind != Kind::rrokNone)
+        return;
+    const TReminderInfo& memento = *known;
     // The private cases below take the modifier as the user whose row stays. That holds only if
     // the modifier is the same as at the memento, so a different one means building the rows anew.
     const int32_t modifier = Modifier();
@@ -652,41 +673,29 @@
     }
     const bool isPrivate = IsPrivate();
     // A private record of user 2 now shared with 2 and 5 keeps the row of 2 and needs only the
-    // others. Shared with 5 and 7, it must also lose the row of 2, so all are written again.
-    if (memento.IsPrivate() && !isPrivate) {
-        const TIntegerDynArray actual = GetActualAttendees();
+    // others; shared with 5 and 7, it must also lose the row of 2. In the reverse case the users
+    // it was shared with decide in the same way.
+    if (memento.IsPrivate() != isPrivate) {
         FReminderRecordsOperationKind =
-            actual.isEmpty() || actual.contains(modifier) ? Kind::rrokInsertOtherUsers : Kind::rrokReInsert;
-        return;
-    }
-    // The reverse case: if modifier 2 was among the users 2 and 5, the rows of the others are
-    // deleted. A modifier who was not among them has no row to keep, hence rrokReInsert.
-    if (!memento.IsPrivate() && isPrivate) {
-        FReminderRecordsOperationKind = memento.Attendees().isEmpty() || memento.Attendees().contains(modifier)
-                                            ? Kind::rrokDeleteOtherUsers
-                                            : Kind::rrokReInsert;
-        return;
-    }
+            isPrivate ? OperationForPrivateChange(memento.Attendees(), modifier, Kind::rrokDeleteOtherUsers)
+                      : OperationForPrivateChange(GetActualAttendees(), modifier, Kind::rrokInsertOtherUsers);
+        return;
+    }
+    // A record that stays private has the row of its modifier and no other.
+    const TIntegerDynArray actual = GetActualAttendees();
+    const bool sameUsers = isPrivate || SameKeys(memento.Attendees(), actual);
     // Changed texts can be written into the existing rows only while the same users have them. If
     // the users changed in the same save, rrokModify would not account for those gained or lost.
     if (memento.GeneralInfoModified(*this)) {
-        FReminderRecordsOperationKind =
-            isPrivate || SameKeys(memento.Attendees(), GetActualAttendees()) ? Kind::rrokModify : Kind::rrokReInsert;
-        return;
-    }
-    if (isPrivate)
-        return;
-    const TIntegerDynArray actual = GetActualAttendees();
+        FReminderRecordsOperationKind = sameUsers ? Kind::rrokModify : Kind::rrokReInsert;
+        return;
+    }
     // Without a reminder there are no rows to hand to other users.
-    if (!hasReminder || SameKeys(memento.Attendees(), actual))
+    if (sameUsers || IsNullDateTime(next))
         return;
     FReminderRecordsOperationKind = Kind::rrokModifyAttendees;
-    // With 1, 2, 3 in the memento and 2, 3, 4 now, user 1 is deleted and user 4 added.
-    // MergeListField replaces both lists when it runs after this decision.
-    for (int32_t key : memento.Attendees())
-        if (!actual.contains(key))
-            FDeletedAttendees.append(key);
-    for (int32_t key : actual)
-        if (!memento.Attendees().contains(key))
-            FAddedAttendees.append(key);
-}
+    // With 1, 2, 3 in the memento and 2, 3, 4 now, user 1 is deleted and user 4 added, each named
+    // once. MergeListField replaces both lists when it runs after this decision.
+    FDeletedAttendees = KeysMissingFrom(memento.Attendees(), actual);
+    FAddedAttendees = KeysMissingFrom(actual, memento.Attendees());
+}
